The timebase end-to-end test turns the time knob one way: within each rate and line speed it takes the table rows in ascending order, once each. A capture that follows one from further up the knob is not exercised, so state left over from the earlier position could go unnoticed. The dump is also checked just by its number of blocks, not by its content.

Please have the test also turn the knob back down in larger jumps at each rate and speed, check that each drawn capture comes from its own trace, and make failures say which position came before.

The inner loop runs `i` from `first` to `first + 20`, and the outer loop moves `first` on by 21. For each rate and line speed the knob therefore goes through the table rows in ascending order, once each, and the next rate begins with the next group of rows. The rows are covered completely, but only one order of visiting them is.

The order matters because the front-panel state outlives a single capture. `FrontPanelState` holds the sample buffer, the write index, and the geometry both for the current capture and for the next one. The register image is in it as well. An ascending walk shows that each position works after its lower neighbour. It says nothing about a position reached from above, where an earlier and probably longer capture has just filled the same buffer. If a size or some old samples were carried over in that direction, this test would have no chance to see it.

The second gap is in the block check at the end of the loop body. It counts the simulator's blocks whose `trace` equals `before + 1` and compares the count with `r.chunks`. That proves how much the instrument sent for this trace, not what the program kept. A capture built partly from an earlier dump could still come with the right number of blocks. `Scope` already stores the bytes of each drawn capture in `drawn`, and each simulator block carries its `bytes`, so both sides of a content comparison are at hand.

I put the order of visits in a small helper, `knobWalk`, which returns row indices. It goes up through all 21 positions and then comes back five at a time. For `first` equal to 0 the present loop visits indices 0 to 20, which is 21 captures. The new walk visits 0 to 20 and then 15, 10, 5 and 0, which is 25 captures. The loop body needs no second copy, so the checks on a row apply in the same way on the way up and on the way back.

A full descent by single steps would be the obvious alternative, but it would nearly double the number of captures, and each of them is a complete register programming, trace and dump. Jumps of five cost four extra captures for each rate and speed. They also put a larger distance between consecutive positions, which is where leftovers are more likely to show. Another option is a separate test for the descent, but it would have to repeat the simulator setup and the row checks, so I prefer one walk in the existing test.

For the content I collect `sent` from the same blocks that are counted and require the drawn bytes to be its beginning. I compare a prefix rather than the whole string, because a dump arrives in whole blocks of 512 sample bytes and the program may keep fewer rows than that. With two blocks, `sent` has 1024 bytes; a drawn capture of 600 bytes passes if it equals the first 600 of them, and fails if one byte comes from an earlier trace. `Scope::misaligned()` is close to this, but it accepts a capture that matches any trace sent so far, so a stale capture drawn again in full would pass it.

Two details keep that comparison honest. An empty string is a prefix of everything, so I check separately that the drawn capture is not empty. Before taking `drawn.back()` I assert that `drawn` has `before + 1` entries, which ties the last entry to the capture just requested. I compare through `std::string::compare` and test its result against 0, so that a failure does not print thousands of raw bytes into the log.

The failure text needs one addition. Some positions are now visited twice within the same rate and speed, so rate, baud and position no longer identify a single capture. I append the previous position, and "the start" for the first capture of each walk. A message for a position reached from five steps above then differs from the message for the same position on the way up.

The number 21 now has a use in the helper and in the outer loop, so I give it the name `kPositions` to keep the two from drifting apart. The descent has to stop cleanly with an unsigned index: it subtracts 5 only while `p` is at least 5, so it ends at 0 without wrapping. The expected values still come from the table row being visited, and the `intTrigIndex` check for undecimated rows stays as it is. The program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace tracely;
 using tracely::test::Scope;
@@ -13,6 +15,7 @@
 
 // The program's timebase against the simulator, which takes its own from the typed-in table:
 // at every rate, speed and knob position the trigger sample lands on the row the table says.
+// The knob is then turned back in jumps, and what is drawn is always the trace just taken.
 namespace {
 
 using Row = tables::TimebaseRow;
@@ -31,10 +34,29 @@
     return -1;
 }
 
+// The table lists this many knob positions, one after another, for each rate and speed.
+constexpr std::size_t kPositions = 21;
+// On the way back the knob is turned this many positions at a time.
+constexpr std::size_t kBackStep = 5;
+
+// The rows in the order the knob visits them, from row `first` on: up through every position,
+// then back down in jumps, so that captures also follow one taken further up.
+std::vector<std::size_t> knobWalk(std::size_t first) {
+    std::vector<std::size_t> walk;
+    for (std::size_t p = 0; p < kPositions; ++p) {
+        walk.push_back(first + p);
+    }
+    for (std::size_t p = kPositions - 1; p >= kBackStep;) {
+        p -= kBackStep;
+        walk.push_back(first + p);
+    }
+    return walk;
+}
+
 } // namespace
 
 TEST(TimebaseEndToEnd, TheTriggerLandsWhereTheTableSaysAtEveryRow) {
-    for (std::size_t first = 0; first < std::size(kRows); first += 21) {
+    for (std::size_t first = 0; first < std::size(kRows); first += kPositions) {
         const Row& r0 = kRows[first];
         // Two hundred samples a period, on a rising edge at mid scale.
         const double dt =
@@ -48,10 +70,12 @@
         s.bytREG_R5 = 128;
         s.bytREG_R6 = 127;
         s.bytREG_R7 = 0x23;
-        for (std::size_t i = first; i < first + 21; ++i) {
+        std::string from = "the start"; // the position before, for the messages
+        for (const std::size_t i : knobWalk(first)) {
             const Row& r = kRows[i];
             const std::string row = std::string(r.rate) + " " + std::to_string(r.baud) + " " +
-                                    std::to_string(r.position);
+                                    std::to_string(r.position) + " after " + from;
+            from = std::to_string(r.position);
             scope.engine.setTimeRange(r.position);
             s.blnTimeChanged = true;
             const int before = scope.rec.captures;
@@ -68,10 +92,19 @@
                 EXPECT_EQ(s.intTrigIndex, t) << row;
             }
             int blocks = 0;
+            std::string sent;
             for (const auto& b : scope.sim.blocks()) {
-                blocks += b.trace == before + 1;
+                if (b.trace == before + 1) {
+                    ++blocks;
+                    sent += b.bytes;
+                }
             }
             EXPECT_EQ(blocks, r.chunks) << row;
+            // What was drawn is the start of this trace's own dump: nothing of an earlier one.
+            ASSERT_EQ(scope.drawn.size(), static_cast<std::size_t>(before + 1)) << row;
+            const std::string& drawn = scope.drawn.back();
+            EXPECT_FALSE(drawn.empty()) << row;
+            EXPECT_EQ(sent.compare(0, drawn.size(), drawn), 0) << row;
         }
     }
 }
